The ColorGradient tests check the scroll by time only for a running clock with a window of 0 to 10, and always on a shell with a single vertex. A stopped clock, a window that opens later or closes earlier, a time exactly at the window's end, and a scroll added to a vertex away from zero are all unchecked. Let the cases set the clock's window and whether it runs, cover those situations, and check that a shell of several vertices gets the right colours in vertex order, scrolled and unscrolled.

The walk these tests use takes one number, the time. `ClockWalk` gets a fresh `YTimeStack`, writes `time` into it and registers it, so everything else about the clock stays at its defaults: `start` 0, `end` 10 and `running` 1. No row of the table can therefore describe a clock that is stopped or that has a different window.

That matters because the clock element has a documented rule: time-driven nodes use the time only while `running` is non-zero and `start <= time <= end`. The rule has three parts, and the present rows reach just one of them. The row named "no scroll outside the window" uses time 10.25, which lies past the default `end`. If ColorGradient ignored `running` or `start`, none of the scroll rows would notice.

The scroll rows have a second weakness: each puts its vertex at the origin. They show that time 0.25 alone gives (0.75, 0, 0.25), but not that the scroll is added to the position of the vertex. A node that replaced the position by the time whenever `cycle` is set and the time lies in the window would pass them all.

The third gap is in `ColourOf`, which builds a shell of exactly one vertex and returns a marker colour unless exactly one colour comes back. That suits a table with one vertex per row, but it cannot show whether the colours of a larger shell come out in the order of its vertices. An error that gave every vertex the colour of the first would stay hidden there.

I put the clock's settings in a small struct, `ClockState`, with the members `time`, `start`, `end` and `running`, and with defaults that match those of the time element. `ClockWalk` takes that struct and copies all four values into the element. I keep the constructor that takes a plain time and let it delegate, so a walk made with just a number still gets the clock it has today.

The alternative is to let a test reach into the walk and change the registered element afterwards. That would spread knowledge of the element over the tests and would make a table row awkward to write. Adding three more parameters to `ClockWalk` would also work, but a call with several bare numbers and a bool is harder to read than a named state that can be handed through the helpers unchanged.

In the table I add `start`, `end` and `running` as the last members of `Case`, with default values. The existing rows leave them out and still mean a running clock from 0 to 10, so no existing expectation has to be touched. Only the rows about the window or a stopped clock spell the extra values out.

Take a vertex at y = 0.25 with red to blue, `cycle` set and time 0.25. With the present helper the clock always runs, so the only result a row could describe is 0.25 + 0.25 = 0.5, that is (0.5, 0, 0.5). With the new members, one row pins exactly that sum, and another uses the same vertex and time with `running` false and expects the unscrolled (0.75, 0, 0.25). The two rows differ only in the clock, so a failure of the second points straight at the handling of `running`.

The window needs a row on each side and one on its edge. With time 0.25 and the vertex at the origin, a window from 1 to 10 has not opened yet, and a window from 0 to 0.125 has already closed, so both expect plain red. A window from 0 to 0.25 ends exactly at the time. The rule includes the end, so that row expects the scrolled (0.75, 0, 0.25), and it would catch a strict comparison.

I leave out a row where the time equals a `start` above 0. The present rows all have `start` at 0, so they do not settle whether the scroll counts from zero or from the start of the window. The documented rule says when the time is used, not how it is offset, and a test should not invent an answer to that. The row whose window opens at 1 is safe either way, since no scroll happens there.

A scroll can also carry a vertex past the end of the gradient. With y = 0.75 and time 0.5 the sum is 1.25, which wraps to 0.25 and gives (0.75, 0, 0.25), the same colour that the existing row "Y repeats" expects for y = 1.25. I avoid sums of exactly 1, because whether that point shows the first or the last colour is a separate question that these rows do not need to raise.

For whole shells I split the helper. `ColoursOf` builds a shell from a list of vertices, keeps the check that `Modify` hands back the same shell, and returns all the colours it finds. `ColourOf` becomes a thin wrapper for one vertex and still returns (-1, -1, -1) when the count is not one, so the failure behaviour of the table stays as it is. `ExpectColours` compares the two sizes first and stops there if they differ, so a short result cannot lead to a read past the end of the list.

The new test gives the vertices at y = 0.75, 0, 0.25 and 0.5, deliberately out of order, so that sorted or repeated colours fail. At time 0.125 the positions become 0.875, 0.125, 0.375 and 0.625, and the first vertex is expected at (0.125, 0, 0.875). It then colours a fresh shell with the same node under a stopped clock and expects (0.25, 0, 0.75) for that vertex. The second half also shows that the scroll of the first walk does not linger in the node. All these fractions are exact in binary, and the tolerance of 1e-4 is the one the table already uses.

One thing to keep in mind is that time elements are pooled, so a stopped clock goes back to a free list and is handed out again later. `YTimeStack` resets its members when it leaves the pool, and `ClockWalk` now writes all four values anyway, so a stopped clock in one row cannot leak into the next. The rows rest on ColorGradient following the documented clock rule. The existing row past the window suggests that it does, and a failure in a new row would mean the node departs from it.

@@ -21,34 +21,66 @@
 
 namespace {
 
-// A render walk with a clock running from 0 to 10.
+// The clock of a walk: its time, the window in which the time counts, and whether it runs. The
+// defaults are those of a new time element.
+struct ClockState {
+    float time = 0;
+    float start = 0;
+    float end = 10;
+    bool running = true;
+};
+
+// A render walk with a clock in a given state.
 struct ClockWalk {
     RecordingRenderState rs;
     YglRenderTraversal t;
-    // InitElements runs before the clock is registered, so the time stack holding the given time
+    // A clock running from 0 to 10.
+    explicit ClockWalk(float time) : ClockWalk(ClockState{time}) {}
+    // InitElements runs before the clock is registered, so the time stack holding the given state
     // is the one the walk reads.
-    explicit ClockWalk(float time) {
+    explicit ClockWalk(const ClockState& state) {
         t.renderState = &rs;
         t.InitElements();
         YTimeStack* clock = YTimeStack::New();
-        clock->time = time;
+        clock->time = state.time;
+        clock->start = state.start;
+        clock->end = state.end;
+        clock->running = state.running ? 1 : 0;
         t.RegisterElement(clock);
     }
 };
 
-// The colour that Modify gives one vertex.
-Point3 ColourOf(YvColorGradient& g, const Point3& vertex, float time = 0) {
-    ClockWalk w(time);
+// The vertex colours that Modify gives a shell of the given vertices.
+std::vector<Point3> ColoursOf(YvColorGradient& g, const std::vector<Point3>& vertices, const ClockState& clock) {
+    ClockWalk w(clock);
     YvRef<YShell> shell(new YShell());
     PointArray v;
-    v.Append(vertex);
+    for (const Point3& p : vertices) v.Append(p);
     shell->SetVertices(v);
     // Modify must hand back the shell it was given, colouring it in place.
     EXPECT_EQ(g.Modify(w.t, shell.get()), shell.get());
+    std::vector<Point3> colours;
+    for (int i = 0; i < shell->vertexColors.count; ++i) colours.push_back(shell->vertexColors[i]);
+    return colours;
+}
+
+// The colour that Modify gives one vertex.
+Point3 ColourOf(YvColorGradient& g, const Point3& vertex, const ClockState& clock) {
+    const std::vector<Point3> colours = ColoursOf(g, {vertex}, clock);
     // Returns (-1, -1, -1), a colour no case expects, when the shell did not get exactly one
     // vertex colour, so that failure shows in all three checks.
-    if (shell->vertexColors.count != 1) return Point3(-1, -1, -1);
-    return shell->vertexColors[0];
+    if (colours.size() != 1) return Point3(-1, -1, -1);
+    return colours[0];
+}
+
+// Checks a shell's colours against the expected ones, vertex by vertex.
+void ExpectColours(const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << "vertex " << i;
+    }
 }
 
 // Records the node of the current modifier element on each visit.
@@ -79,6 +111,9 @@
         bool cycle;
         float time;
         Point3 vertex, want;
+        // The rest of the clock; most cases leave it running from 0 to 10.
+        float start = 0, end = 10;
+        bool running = true;
     };
     using G = YvColorGradient;
     const std::vector<Point3> rb{{1, 0, 0}, {0, 0, 1}};
@@ -104,6 +139,15 @@
         {"cycle scrolls by the time", rb, G::kY, 1, true, 0.25f, {0, 0, 0}, {0.75f, 0, 0.25f}},
         {"no scroll without cycle", rb, G::kY, 1, false, 0.25f, {0, 0, 0}, {1, 0, 0}},
         {"no scroll outside the window", rb, G::kY, 1, true, 10.25f, {0, 0, 0}, {1, 0, 0}},
+        // The time is added to the vertex's place: 0.25 + 0.25 = 0.5, and 0.75 + 0.5 = 1.25 wraps
+        // to 0.25.
+        {"scroll adds to the vertex", rb, G::kY, 1, true, 0.25f, {0, 0.25f, 0}, {0.5f, 0, 0.5f}},
+        {"scroll wraps", rb, G::kY, 1, true, 0.5f, {0, 0.75f, 0}, {0.75f, 0, 0.25f}},
+        // The time counts only while the clock runs and start <= time <= end.
+        {"no scroll on a stopped clock", rb, G::kY, 1, true, 0.25f, {0, 0.25f, 0}, {0.75f, 0, 0.25f}, 0, 10, false},
+        {"no scroll before the window", rb, G::kY, 1, true, 0.25f, {0, 0, 0}, {1, 0, 0}, 1, 10},
+        {"no scroll after a short window", rb, G::kY, 1, true, 0.25f, {0, 0, 0}, {1, 0, 0}, 0, 0.125f},
+        {"scroll at the window's end", rb, G::kY, 1, true, 0.25f, {0, 0, 0}, {0.75f, 0, 0.25f}, 0, 0.25f},
         {"far vertex", rb, G::kY, 1, false, 0, {0, 1e30f, 0}, {1, 0, 0}},
         {"overflowing product", rb, G::kY, 1e30f, false, 0, {0, 1e30f, 0}, {1, 0, 0}},
         {"infinite vertex", rb, G::kY, 1, false, 0, {0, inf, 0}, {1, 0, 0}},
@@ -118,10 +162,36 @@
         g->axis.setValue(c.axis);
         g->scaleFactor.setValue(c.scale);
         g->cycle.setValue(c.cycle);
-        const Point3 got = ColourOf(*g, c.vertex, c.time);
+        const Point3 got = ColourOf(*g, c.vertex, {c.time, c.start, c.end, c.running});
         EXPECT_NEAR(got.x, c.want.x, 1e-4) << c.name;
         EXPECT_NEAR(got.y, c.want.y, 1e-4) << c.name;
         EXPECT_NEAR(got.z, c.want.z, 1e-4) << c.name;
+    }
+}
+
+// Each vertex of a larger shell gets the colour of its own place, in the order
+// of the vertices, and the clock scrolls them all alike.
+TEST(ColorGradient, ScrollsEveryVertexOfAShell) {
+    YvRef<YvColorGradient> g(new YvColorGradient());
+    PointArray colors;
+    colors.Append(Point3(1, 0, 0));
+    colors.Append(Point3(0, 0, 1));
+    g->colors.setValues(colors);
+    g->axis.setValue(YvColorGradient::kY);
+    g->scaleFactor.setValue(1.0f);
+    g->cycle.setValue(true);
+    // Out of order along Y, so that sorted or repeated colours do not pass.
+    const std::vector<Point3> vertices{{0, 0.75f, 0}, {0, 0, 0}, {0, 0.25f, 0}, {0, 0.5f, 0}};
+    {
+        SCOPED_TRACE("running clock");
+        ExpectColours(ColoursOf(*g, vertices, {0.125f}),
+                      {{0.125f, 0, 0.875f}, {0.875f, 0, 0.125f}, {0.625f, 0, 0.375f}, {0.375f, 0, 0.625f}});
+    }
+    // The same node under a stopped clock: nothing of the scroll before is left.
+    {
+        SCOPED_TRACE("stopped clock");
+        ExpectColours(ColoursOf(*g, vertices, {0.125f, 0, 10, false}),
+                      {{0.25f, 0, 0.75f}, {1, 0, 0}, {0.75f, 0, 0.25f}, {0.5f, 0, 0.5f}});
     }
 }
 
